The Aabb tests read only a few bounds after each operation, so a mistake on an axis that a case does not look at goes unnoticed. An inflateY that also widened z would pass today, and so would a merge that got the upper z bound wrong when both boxes are valid. The tests should check the complete result of merging, inflating and building a box, including the flag. They should also cover NaN on each axis and in both call orders, inflating x and z alone, merging a box that is not valid into a valid one, and clearing a box.

The tests for merge, inflate and the builders each pick out two or three members of the result and compare those. An Aabb has seven members that matter, the valid flag and six bounds, so most of the result is never read. These operations all work axis by axis, and a typical mistake in such code is a wrong index or a skipped axis. That is the kind of error a partial check misses.

The inflate test shows it well. After inflateY(0.25) on a box from 0 to 1, the present lines read min[1], max[1] and min[0]. Suppose inflateY also widened z. Then min[2] would be -0.25 and max[2] would be 1.25, yet all three checks would still hold. With a full comparison against box(0, -0.25, 0, 1, 1.25, 1), the same mistake fails, and the message names inflateY and axis 2.

The merge test has a similar hole. The second merge combines the target, whose z interval is 4 to 7, with a box whose z interval is 4 to 5. The present checks after it read min[0], max[1] and max[0], so z is never looked at. If the upper z bound were simply overwritten with 5, the test would pass. Expecting box(-1, 3, 4, 5, 9, 7) makes that 5 fail against 7.

I could add the missing EXPECT_EQ lines one at a time, but that would put seven checks after every operation and bury the numbers that matter. A small function, expectBox, that takes the actual box, the expected box and a short label keeps each case to one line. The expected value can then be written with box, which the tests already use for their inputs, so the corners read in the same order everywhere.

An operator== on Aabb would be another route, but it would mean changing the solver header for the sake of a test, and a failure would only say that two boxes differ. Comparing member by member inside the helper gives the label, the bound and the axis. I use EXPECT_EQ rather than a fatal assertion, so a result that is wrong on two axes reports both.

Exact comparison remains right. The amounts I add are 0.25, 0.5 and 2 on small integer bounds, and every sum is a value that a double holds exactly. For example, a lower bound of -0.25 inflated by 0.25 gives exactly -0.5. A tolerance would weaken the tests without need. The helper would never treat two NaN bounds as equal, but none of the boxes I pass to it contains NaN.

For NaN, the present check puts NaN on x only and calls overlaps on the box that holds it. The rule is meant for all three axes, so I turn the case into a loop over them. For axis 0 the loop builds the same pair as today, with NaN on x in one box and 5 to 6 in the other. The calls in both directions expect true, because Aabb::overlaps only returns false when a strict comparison succeeds.

A box that overlaps everything would satisfy that loop as well, so I also want the limit of the rule. In each round I move the distant box to 5 to 6 on the next axis too, where the other box still spans 0 to 1. There 5 is greater than 1, so the boxes are separated and both call orders expect false. NaN on one axis must not hide a real gap on another.

The merge rules deserve one more case. The present lines merge an invalid box into an invalid target and show that the other box's flag is ignored. They do not show the same for a target that is already valid. Merging Aabb{} into the target answers it: the default bounds are the origin, so -1, 3, 4 becomes -1, 0, 0 for the minimum, while the maximum stays 5, 9, 7. In the same line I check that merge returns a reference to the target itself, since its signature promises chaining.

The inflate sequence starts from a box whose flag is false. For the negative amount I copy the box beforehand and compare with the copy, which keeps the check that the flag stays false and extends the other check from one bound to six. The zero amount must then give the same bounds with the flag set. After that I inflate y, x and z by different amounts, 0.25, 0.5 and 2, so that a mixed-up axis cannot produce the right numbers by accident. A final positive inflate covers the call that widens all three axes.

For the builders, I compare the point, the segment and the triangle as whole boxes. The segment is the interesting one, because its second end has the lower y: the result must run from -2 to 2 there, while x runs from 1 to 4. Building it from the swapped ends must give the same box. I also check extentX, which is 3, beside the existing 4 and 0 for y and z. The triangle check replaces three separate bounds with all six, from 0, -2, 1 to 4, 5, 3.

The clear function gets a test of its own, placed ahead of the overlap cases since it fixes the starting state of a box. The header says that an all-zero box that is not valid is a cleared box, and boxes are rebuilt in place every step, so leftovers would matter. I compare both Aabb{} and a cleared box with explicit zeros rather than only with each other. Then I merge a box at 8 to 9 into the cleared one. If clear left the flag set, the result would start at 0 instead of 8.

Nothing in the box itself has to change, because the expectations follow from the header as it stands. Every value that the present checks compare is still compared, now as part of a complete box. The existing comments about the minimum of 3 in y and the x interval from -1 to 5 stay correct, since those numbers appear in the expected boxes.

@@ -25,6 +25,28 @@
     b.max[1] = y1;
     b.max[2] = z1;
     return b;
+}
+
+// Checks the flag and all six bounds, so that a wrong value fails even on an axis that the case is
+// not about. The message names the bound and the axis.
+void expectBox(const Aabb& actual, const Aabb& expected, const char* what) {
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(actual.min[a], expected.min[a]) << what << ", min of axis " << a;
+        EXPECT_EQ(actual.max[a], expected.max[a]) << what << ", max of axis " << a;
+    }
+}
+
+TEST(Aabb, ClearRestoresTheDefaultBox) {
+    Aabb zero = box(0, 0, 0, 0, 0, 0);
+    zero.valid = false;
+    expectBox(Aabb{}, zero, "default");
+    Aabb b = box(2, 3, 4, 5, 6, 7);
+    b.clear();
+    expectBox(b, zero, "cleared");
+    // With the flag still set, the merge would keep the origin in the box.
+    b.merge(box(8, 8, 8, 9, 9, 9));
+    expectBox(b, box(8, 8, 8, 9, 9, 9), "merge after clear");
 }
 
 TEST(Aabb, OverlapIsClosedAndSymmetricOnEveryAxis) {
@@ -56,9 +78,22 @@
 
 TEST(Aabb, NanBoundNeverSeparatesAndValidityIsNotConsulted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Comparisons with NaN are false, so x cannot separate the boxes although the other one lies
-    // at 5 to 6; y and z overlap.
-    EXPECT_TRUE(box(nan, 0, 0, nan, 1, 1).overlaps(box(5, 0, 0, 6, 1, 1)));
+    // Comparisons with NaN are false, so the NaN axis cannot separate the boxes although the other
+    // one lies at 5 to 6 there. A gap on the next axis still does.
+    for (int a = 0; a < 3; ++a) {
+        Aabb unknown = box(0, 0, 0, 1, 1, 1);
+        unknown.min[a] = unknown.max[a] = nan;
+        Aabb distant = box(0, 0, 0, 1, 1, 1);
+        distant.min[a] = 5;
+        distant.max[a] = 6;
+        EXPECT_TRUE(unknown.overlaps(distant)) << "NaN on axis " << a;
+        EXPECT_TRUE(distant.overlaps(unknown)) << "NaN on axis " << a << " (swapped)";
+        const int next = (a + 1) % 3;
+        distant.min[next] = 5;
+        distant.max[next] = 6;
+        EXPECT_FALSE(unknown.overlaps(distant)) << "gap on axis " << next;
+        EXPECT_FALSE(distant.overlaps(unknown)) << "gap on axis " << next << " (swapped)";
+    }
     Aabb cleared;
     // The default box acts as a point at the origin: -1 to 1 contains it, 0.5 to 1 does not.
     EXPECT_TRUE(cleared.overlaps(box(-1, -1, -1, 1, 1, 1)));
@@ -72,31 +107,37 @@
     // The other box's flag is not consulted. A minimum of 3 in y shows that the target's old
     // bounds were replaced, not combined.
     target.merge(invalidOther);
-    EXPECT_TRUE(target.valid);
-    EXPECT_EQ(target.min[1], 3.0);
-    EXPECT_EQ(target.max[2], 7.0);
+    expectBox(target, box(2, 3, 4, 5, 6, 7), "merge into an invalid box");
 
     // The target is valid now, so bounds combine per axis: in x, 2 to 5 with -1 to 1 gives -1 to
     // 5.
     target.merge(box(-1, 4, 4, 1, 9, 5));
-    EXPECT_EQ(target.min[0], -1.0);
-    EXPECT_EQ(target.max[1], 9.0);
-    EXPECT_EQ(target.max[0], 5.0);
+    expectBox(target, box(-1, 3, 4, 5, 9, 7), "merge of two valid boxes");
+
+    // A valid target does not consult the other's flag either: the default box adds the origin.
+    EXPECT_EQ(&target.merge(Aabb{}), &target) << "merge returns its target";
+    expectBox(target, box(-1, 0, 0, 5, 9, 7), "merge of an invalid box into a valid one");
 }
 
 TEST(Aabb, InflateIgnoresNegativeAmountsAndZeroOnlyValidates) {
     Aabb b = box(0, 0, 0, 1, 1, 1);
     b.valid = false;
+    const Aabb untouched = b;
     b.inflate(-0.5);
-    EXPECT_FALSE(b.valid);
-    EXPECT_EQ(b.min[0], 0.0);
+    expectBox(b, untouched, "negative amount");
     b.inflate(0.0);
-    EXPECT_TRUE(b.valid);
-    EXPECT_EQ(b.max[2], 1.0);
+    expectBox(b, box(0, 0, 0, 1, 1, 1), "zero amount");
+
+    // Each call for one axis moves that axis alone. The amounts differ, so that a mixed-up axis
+    // cannot give the expected numbers.
     b.inflateY(0.25);
-    EXPECT_EQ(b.min[1], -0.25);
-    EXPECT_EQ(b.max[1], 1.25);
-    EXPECT_EQ(b.min[0], 0.0);
+    expectBox(b, box(0, -0.25, 0, 1, 1.25, 1), "inflateY");
+    b.inflateX(0.5);
+    expectBox(b, box(-0.5, -0.25, 0, 1.5, 1.25, 1), "inflateX");
+    b.inflateZ(2.0);
+    expectBox(b, box(-0.5, -0.25, -2, 1.5, 1.25, 3), "inflateZ");
+    b.inflate(0.25);
+    expectBox(b, box(-0.75, -0.5, -2.25, 1.75, 1.5, 3.25), "positive amount");
 }
 
 TEST(Aabb, BuildersExtentsAndDegeneracy) {
@@ -110,14 +151,17 @@
     EXPECT_FALSE(segment.isDegenerate()) << "a segment parallel to no axis";
     const double s[3] = {7, 2, 3};
     EXPECT_FALSE(Aabb::fromSegment(p, s).isDegenerate()) << "a segment along x";
+    expectBox(Aabb::fromPoint(p), box(1, 2, 3, 1, 2, 3), "point");
+    // The second end has the higher x but the lower y, so each axis has to be sorted by itself.
+    expectBox(segment, box(1, -2, 3, 4, 2, 3), "segment");
+    expectBox(Aabb::fromSegment(q, p), segment, "segment with its ends swapped");
+    EXPECT_EQ(segment.extentX(), 3.0);
     EXPECT_EQ(segment.extentY(), 4.0);
     EXPECT_EQ(segment.extentZ(), 0.0);
     // Each bound may come from a different corner: here r gives the lowest x, the highest y and
     // the lowest z.
     const Aabb triangle = Aabb::fromTriangle(p, q, r);
-    EXPECT_EQ(triangle.min[0], 0.0);
-    EXPECT_EQ(triangle.max[1], 5.0);
-    EXPECT_EQ(triangle.min[2], 1.0);
+    expectBox(triangle, box(0, -2, 1, 4, 5, 3), "triangle");
     EXPECT_EQ(box(2, 0, 0, 1, 0, 0).extentX(), 1.0) << "min above max still has a positive extent";
 }
 
